When a computer seat plays last in a suit game, it judges whether to take a trick by what lies on the table. It ignores how many points its side already has. It can therefore throw a low card on a cheap trick, or hold back an ace in the hope of catching the ten, when taking that trick would bring its side the points it needs. It should take such a trick, as declarer or defender, allowing for an announced Schneider and without using a skat it has not seen. Defenders in Grand should likewise stop holding back a deciding ace.

The third-hand rules weigh a trick only by TrickPoints(). A declarer who is void in the led suit gives up an unruffed trick worth under 4 points. An expert declarer holding the ace without the ten ducks below 10 points, and KeepsAceBack does the same for defenders. A void defender ruffs the declarer's winning card only from 5 points, or when its lowest card is above a nine. When the partner led and the declarer won by following suit, a trick under 3 points goes unless a trump worth more than 2 points is at risk. These are reasonable economies early in a hand, but none of them asks whether this very trick would settle the result.

The missing fact is what the side has already taken. SkatState offers it through GetPilePoints, which counts the tricks before the current one, so I can add the table's points and those of the card I would play. The declarer needs 61 of the 120 points, or 90 when Schneider is announced. The defenders need whatever makes that impossible, which is 121 minus the declarer's target: 60 or 31. One small function can answer for both sides, and since it needs only public state it can be local to this source file.

The declarer's pile includes the skat, and that needs care. After picking it up, the declarer knows those points and should count them. In a hand game it has not seen them, so counting them would let the computer cheat. I therefore ask for the skat only when IsHandGame() is false. The hand-game count may come out too low, but when it does reach the target the points are certain. For defenders I count their own pile without the skat.

I also require that the side is still below its target. Once it is there, the trick decides nothing more at that level, and the existing economies can go on saving high cards. Simply lowering the thresholds of 4, 5 or 10 would be simpler, but it would spend trumps and aces throughout the hand for the sake of a few tricks near its end. The question is about the running total, not about the trick's own value.

Take a declarer with 50 points including the skat, void in the led suit, facing an unruffed queen and seven, with the trump ace and a plain seven as its lowest card. The trick is worth 3, so today the seven is thrown. With the ace the trick brings 14 and the total 64, so the new rule ruffs with the ace. At 46 points the same trick would give only 60, and the seven still goes. The first total that changes the choice is 47.

For the held-back ace, the trick of eight and king in the existing comment is worth 4, and the ace adds 11. An expert declarer on 46 points now plays the nine, although the ace would make exactly 61; under the new condition it plays the ace. On 45 it keeps ducking. For defenders without an announced Schneider, KeepsAceBack turns at 45, because 45 plus 15 is 60. The Grand rules call KeepsAceBack as well, so their defenders also stop ducking in that case. I want this, since the argument about the points is the same there.

When ruffing, I choose the trump with the most points, because the total has to be reached by this trick and no seat plays after this one. In the places I touch, the winning card is not a trump, so any trump takes the trick and even a trump ace is safe. The ruff applies at every skill level, as the discards it overrides do, while ducking with the ace remains an expert habit.

Tests should pin both sides of each boundary: 46 and 47 for the declarer's ruff above, 45 and 46 for its ace, and 44 and 45 for a defender's ace. A hand-game position whose skat alone would close the gap should still throw the low card. An announced Schneider should move the declarer's target to 90. A position well past the target should play as it does now.

@@ -9,6 +9,23 @@
 #include "Card/skat/skataisteps.h"
 #include "kivlib/platform/osutil.h"
 #include "kivlib/platform/services.h"
+
+namespace {
+
+// Whether taking a trick worth these points settles the hand for the seat's side, lifting it from
+// below the points it needs to at least that many. The declarer needs 61, or 90 with Schneider
+// announced; the defenders need what puts that out of the declarer's reach, 60 or 31.
+bool TrickDecidesHand(const SkatState& state, bool declarer, int points) {
+  const int target = state.IsSchneiderAnnounced() ? 90 : 61;
+  const int needed = declarer ? target : 121 - target;
+  // The skat counts for the declarer, but in a hand game the seat has not seen it and must not
+  // use what lies there.
+  const int taken = declarer ? state.GetPilePoints(SKAT_DECLARER_PILE, !state.IsHandGame())
+                             : state.GetPilePoints(SKAT_OPPONENT_PILE, false);
+  return taken < needed && taken + points >= needed;
+}
+
+}  // namespace
 
 // Chooses one card for a seat and makes sure it is legal. DecideCard loads the seat through
 // SetPlayer, which has to come first because the steps read the hand and the trick from members,
@@ -469,15 +486,23 @@
     if (trumped) return Say(GetLowestCardInThisSuit(suit, false), "step 2: the middle trumped");
     if (!CanBeat(suit, w)) return Say(GetLowestCardInThisSuit(suit, false), "GetLowestCardInThisSuit(leadSuit)");
     // The ace is held back to catch the ten later. With ace and nine on a trick of eight and king,
-    // worth 4 points, the nine is played; from 10 points on the ace takes the trick at once.
+    // worth 4 points, the nine is played; from 10 points on, or when the ace decides the hand, it
+    // takes the trick at once.
     if (IsExpert() && MyHandHasCard(ACEHIGH, suit) && !MyHandHasCard(TEN, suit) && !IsPlayed(MakeCard(TEN, suit)) &&
-        TrickPoints() < 10)
+        TrickPoints() < 10 && !TrickDecidesHand(m_rState, true, TrickPoints() + Points(MakeCard(ACEHIGH, suit))))
       return Say(GetLowestCardInThisSuit(suit, false),
                  "Trying to get the Ten with my Ace later, GetLowestCardInThisSuit(leadSuit)");
     return Say(GetMyHighestCardInThisSuit(suit, false), "GetMyHighestCardInThisSuit(leadSuit)");
   }
   if (HowManyTrumpDoIHave() == 0) return Say(GetTheLowestCard(false), "GetTheLowestCard");
-  // A trick worth under 4 points is let go for the lowest card. If even that card is above a nine
+  // Any trump takes a trick that the middle did not ruff, so the richest one is played if that
+  // decides the hand, however cheap the trick is.
+  if (!trumped) {
+    const CardCode most = GetTheHighestCountingCardInThisSuit(t, false);
+    if (TrickDecidesHand(m_rState, true, TrickPoints() + Points(most)))
+      SKAT_PICK(most, "step 3: the trump that decides the hand");
+  }
+  // Any other trick worth under 4 points is let go for the lowest card. If even that card is above a nine
   // and no trump, giving it away would cost more, so the trick is ruffed instead.
   if (TrickPoints() < 4 && !trumped) {
     const CardCode low = GetTheLowestCard(false);
@@ -512,6 +537,8 @@
 bool SkatAI::KeepsAceBack(int suit, int moreThanLeft) const {
   // Both callers pass 5, so at least six cards of the suit must be left. That gives the suit a
   // fair chance to come round again, with the ten falling to the ace.
+  // An ace that decides the hand now is not saved for a ten that may never fall to it.
+  if (TrickDecidesHand(m_rState, IsDeclarer(), TrickPoints() + Points(MakeCard(ACEHIGH, suit)))) return false;
   return IsExpert() && GetRank(GetMyHighestCardInThisSuit(suit, false)) == ACEHIGH &&
          HowManyLeftInSuit(suit, true) > moreThanLeft && IsSuitSafeFromDeclarer(suit) &&
          !IsPlayed(MakeCard(TEN, suit)) && !MyHandHasCard(TEN, suit) && CountMySuit(suit, false) == 2 &&
@@ -550,7 +577,12 @@
     return Say(GetTheHighestCountingCardInThisSuit(suit, false), "GetTheHighestCountingCardInThisSuit(leadSuit)");
   }
   if (declarerWinning) {
-    // The trick is ruffed for 5 points or more, or when the lowest card is above a nine and so
+    // The partner did not ruff, so any trump takes the trick, and the richest one is played if that
+    // decides the hand.
+    const CardCode most = GetTheHighestCountingCardInThisSuit(t, false);
+    if (HowManyTrumpDoIHave() > 0 && TrickDecidesHand(m_rState, false, TrickPoints() + Points(most)))
+      SKAT_PICK(most, "the trump that decides the hand");
+    // Otherwise it is ruffed for 5 points or more, or when the lowest card is above a nine and so
     // would cost something to throw away.
     if (HowManyTrumpDoIHave() > 0 && (TrickPoints() > 4 || GetRank(GetTheLowestCard(false)) > 9))
       SKAT_PICK(GetHighestCountingUnsafeTrump(), "GetHighestCountingUnsafeTrump");
@@ -601,7 +633,12 @@
   if (partnerWinning) return Say(GetTheHighestCountingUnsafeCard(), "GetTheHighestCountingUnsafeCard");
   if (HowManyTrumpDoIHave() == 0) return Say(GetTheLowestSingleton(), kLowestSingleton);
   if (!trumped) {
-    // The declarer won by following suit, so any trump takes the trick. A trump of 3 points or
+    // The declarer won by following suit, so any trump takes the trick. The richest one is played
+    // if that decides the hand.
+    const CardCode most = GetTheHighestCountingCardInThisSuit(t, false);
+    if (TrickDecidesHand(m_rState, false, TrickPoints() + Points(most)))
+      SKAT_PICK(most, "the trump that decides the hand");
+    // While the hand stays open, the cost of the trump counts. A trump of 3 points or
     // more at risk is brought home at once; without one, a trick under 3 points is let go and a
     // dearer one gets the lowest trump.
     const CardCode unsafe = GetHighestCountingUnsafeTrump();
